The edit and memo controls answer WM_GETDLGCODE with DLGC_HASSETSEL, yet they ignore EM_SETSEL and the other messages that programs send to an edit window. An Edit menu that sends WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO to the focused window gets no effect.

Please make the controls answer those five. They should also answer the EM_ messages for reading, setting and replacing the selection, undo, the modified flag, text limit, read-only state, password character, displayed lines (count, index, length, text), and vertical scrolling. Keyboard, mouse, wheel and scroll bar behaviour must stay as it is.

The control stands in for the system's edit window class, and StdCtrls.h says that each DefaultHandler does what the system's class does with a message. For painting, keys, the mouse and the basic text messages that holds. For the messages that are specific to an edit it does not hold. The WM_GETDLGCODE answer includes DLGC_HASSETSEL, which tells a dialog that the window understands EM_SETSEL, but the switch has no case for that message. It has none for WM_CUT and its relatives either, so they probably end in the inherited handler, which has no reason to know about selections.

The operations themselves already exist. CutToClipboard, CopyToClipboard, PasteFromClipboard, Undo, SetMaxLength, SetReadOnly, SetModified and SetPasswordChar are public methods, and HandleKeyDown and HandleChar are keyed to the same engine. Only the route from a message to these operations is missing, so the work is mostly translation of parameters and results. I do not want a second implementation of any operation.

I split the messages by what they need. Those that the public interface can answer go into a file-local function, HandleStateMessage, which takes the edit and the message and returns false for anything else. DefaultHandler asks it first. Those that need the text engine, such as LineOf, MoveCaret or UserReplace, stay as cases in DefaultHandler, because these members are private. A private method for each group would read a little better, but it would need declarations in the header, and nothing else in the program needs to change for this.

The message numbers go into a small namespace, EditMsg, with names of its own. Whether the window headers already declare some of them under the usual EM_ and WM_ names still has to be checked, but with separate names it does not matter: a second constant with the usual spelling could make every use ambiguous. VK_INSERT_KEY sets the precedent for a local name. The values are the system's published ones, since the senders use those.

EM_SETSEL takes its start as the anchor and its end as the caret. The start may therefore be greater than the end, and the caret then stands at the front of the selection. SetSelStart followed by SetSelLength would lose that direction, so I use MoveCaret twice, first without extending and then with it. A negative start drops the selection at the caret, a negative end means the end of the text, and other values are clamped to the text.

Take the text "hello world" with EM_SETSEL 0, 5. At present the message changes nothing. With the new case the anchor is 0 and the caret is 5, and EM_GETSEL then stores 0 and 5 through its two pointers and returns 0x00050000. EM_SETSEL 0, -1 selects up to index 11, and EM_GETSEL returns 0x000B0000. When the end of the selection is above 0xFFFF, the packed result cannot hold it, so the result is -1 and the caller has to use the pointers.

EM_REPLACESEL has an undo flag. With a nonzero WParam I call UserReplace, which CutToClipboard also uses for its deletion, so the change should be undoable in the same way. With zero I call SetSelText and then reset FCanUndo and FTypingEnd. An undoable call with no selection and an empty text does nothing, so that it neither replaces the stored undo nor fires OnChange. I do not test FReadOnly here, because a program that sends this message acts like code that sets SelText. The read-only state is there to stop the user.

WM_CLEAR is different, because it is an editing command like Cut. It leaves a read-only edit alone, and it deletes only when there is a selection. WM_CUT, WM_COPY and WM_PASTE go straight to the clipboard methods, so the rules that these methods have for read-only and password edits apply to the messages without being repeated.

The line messages work on the displayed lines, which in a wrapping memo are the wrapped ones. Each case calls Layout first, because FLines may be stale after a change or a resize. A parameter of -1 has its own meaning for each message: the caret's line for EM_LINEINDEX, the line where the selection starts for EM_LINEFROMCHAR, and the unselected characters on the selection's lines for EM_LINELENGTH. An unknown line gives -1 from EM_LINEINDEX, and an index beyond the text gives 0 from EM_LINELENGTH.

EM_GETLINE reads the buffer size from the buffer's first word and writes no terminator, unlike WM_GETTEXT. With the line "hello" and a size of 4 it copies "hell" and returns 4. I read the size with memcpy, since the buffer is a char pointer and may not be aligned for a Word. A single-line edit ignores the line number, so any WParam reads its one line.

Scrolling is the one area where a new message overlaps with existing code. ScrollByWheel already computes a clamped first line, and both it and VScroll store a changed FTopLine and repaint. EM_LINESCROLL needs the same two steps, so I move them into MovedFirst and SetFirstLine; ScrollByWheel shares both, and VScroll shares SetFirstLine. I keep the clamp out of SetFirstLine, because VScroll gets its value from ScrolledFirst, which keeps it within the range by its own rules.

With 50 lines, a page of 6 and a top line of 2, a wheel turn of 3 lines towards the top still gives 0. EM_LINESCROLL with an LParam of 100 gives 44, where the message has no effect today. MovedFirst adds in int64_t, because the message's count comes from outside and may be large enough to overflow an Integer. EM_SCROLL passes only the four line and page requests to VScroll and reports the lines moved in the low word of the result, with 1 in the high word. Moving one line up from line 2 therefore returns 0x0001FFFF.

There is one deliberate limit: EM_LINESCROLL uses only its vertical count. SetFirstLine also checks that there is a window before it invalidates, because these messages can arrive through Perform on a control whose window has not been made yet. For the scroll bar and the wheel, the handle exists by then, so nothing changes for them.

Tests should pin down the parameters more than the operations. Useful cases are EM_SETSEL with a reversed range, which GetCaretIndex can confirm, and with -1 in either place. EM_GETSEL is worth testing with null pointers, and EM_REPLACESEL with both values of the undo flag. A read-only edit should keep its text after WM_CLEAR, and EM_GETLINE should be tried with a buffer that is too short. For scrolling, a memo should stop at its last page after a large EM_LINESCROLL, and a single-line edit should answer 0 to both scroll messages.

@@ -1,7 +1,9 @@
 // TCustomEdit as a window class: its properties, painting (lines, selection,
 // caret), keys, characters, the mouse, the blinking caret, the clipboard and
-// the text messages. The text engine it relies on is in EditText.cpp.
+// the messages of the system's edit class (text, selection, lines, scrolling,
+// undo). The text engine it relies on is in EditText.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gfx/Graphics.h"
@@ -25,6 +27,107 @@
 constexpr uintptr_t CaretTimer = 1;
 // Virtual-key code of the Insert key, handled in HandleKeyDown.
 constexpr WPARAM VK_INSERT_KEY = 0x2D;
+
+// The messages of the system's edit class, with the system's numbers; the system's name follows
+// each.
+namespace EditMsg {
+constexpr UINT GetSel = 0x00B0;              // EM_GETSEL
+constexpr UINT SetSel = 0x00B1;              // EM_SETSEL
+constexpr UINT Scroll = 0x00B5;              // EM_SCROLL
+constexpr UINT LineScroll = 0x00B6;          // EM_LINESCROLL
+constexpr UINT ScrollCaret = 0x00B7;         // EM_SCROLLCARET
+constexpr UINT GetModify = 0x00B8;           // EM_GETMODIFY
+constexpr UINT SetModify = 0x00B9;           // EM_SETMODIFY
+constexpr UINT GetLineCount = 0x00BA;        // EM_GETLINECOUNT
+constexpr UINT LineIndex = 0x00BB;           // EM_LINEINDEX
+constexpr UINT LineLength = 0x00C1;          // EM_LINELENGTH
+constexpr UINT ReplaceSel = 0x00C2;          // EM_REPLACESEL
+constexpr UINT GetLine = 0x00C4;             // EM_GETLINE
+constexpr UINT LimitText = 0x00C5;           // EM_LIMITTEXT
+constexpr UINT CanUndo = 0x00C6;             // EM_CANUNDO
+constexpr UINT Undo = 0x00C7;                // EM_UNDO
+constexpr UINT LineFromChar = 0x00C9;        // EM_LINEFROMCHAR
+constexpr UINT SetPasswordChar = 0x00CC;     // EM_SETPASSWORDCHAR
+constexpr UINT EmptyUndoBuffer = 0x00CD;     // EM_EMPTYUNDOBUFFER
+constexpr UINT GetFirstVisibleLine = 0x00CE; // EM_GETFIRSTVISIBLELINE
+constexpr UINT SetReadOnly = 0x00CF;         // EM_SETREADONLY
+constexpr UINT GetPasswordChar = 0x00D2;     // EM_GETPASSWORDCHAR
+constexpr UINT GetLimitText = 0x00D5;        // EM_GETLIMITTEXT
+constexpr UINT Cut = 0x0300;                 // WM_CUT
+constexpr UINT Copy = 0x0301;                // WM_COPY
+constexpr UINT Paste = 0x0302;               // WM_PASTE
+constexpr UINT Clear = 0x0303;               // WM_CLEAR
+constexpr UINT UndoCommand = 0x0304;         // WM_UNDO
+} // namespace EditMsg
+
+// Two numbers as the low and the high word of a message's result.
+LRESULT PackWords(Integer low, Integer high) { return LRESULT(DWORD(Word(low)) | (DWORD(Word(high)) << 16)); }
+
+// The first line after scrolling by Lines (towards the end when positive), kept within 0 to total
+// minus page: e.g. total 50, page 6, first 2 and -3 lines give 0.
+Integer MovedFirst(const TScrollRange& range, Integer lines)
+{
+    return Integer(std::clamp<int64_t>(int64_t(range.First) + lines, 0, std::max(range.Total - range.Visible, 0)));
+}
+
+// Stores a new first line and repaints; nothing is repainted when it stays the same.
+void SetFirstLine(HWND window, Integer& topLine, Integer first)
+{
+    if (first == topLine)
+        return;
+    topLine = first;
+    if (window)
+        InvalidateRect(window, nullptr, false);
+}
+
+// The messages that the edit's public interface can answer; false when the message is not one of
+// them.
+bool HandleStateMessage(TCustomEdit& edit, TMessage& m)
+{
+    switch (m.Msg) {
+    case EditMsg::Cut: edit.CutToClipboard(); return true;
+    case EditMsg::Copy: edit.CopyToClipboard(); return true;
+    case EditMsg::Paste: edit.PasteFromClipboard(); return true;
+    case EditMsg::CanUndo: m.Result = edit.CanUndo(); return true;
+    case EditMsg::Undo:
+    case EditMsg::UndoCommand:
+        // The answer tells whether there was a change to undo.
+        m.Result = edit.CanUndo();
+        edit.Undo();
+        return true;
+    case EditMsg::GetModify: m.Result = edit.GetModified(); return true;
+    case EditMsg::SetModify: edit.SetModified(m.WParam != 0); return true;
+    case EditMsg::GetLimitText: m.Result = edit.GetMaxLength(); return true;
+    case EditMsg::LimitText: edit.SetMaxLength(Integer(std::min<WPARAM>(m.WParam, 0x7FFFFFFF))); return true;
+    case EditMsg::SetReadOnly:
+        edit.SetReadOnly(m.WParam != 0);
+        m.Result = 1;
+        return true;
+    case EditMsg::GetPasswordChar: m.Result = Byte(edit.GetPasswordChar()); return true;
+    case EditMsg::SetPasswordChar: edit.SetPasswordChar(char(m.WParam)); return true;
+    case EditMsg::GetSel: {
+        const Integer from = edit.GetSelStart(), to = from + edit.GetSelLength();
+        // Either pointer may be null.
+        if (m.WParam)
+            *reinterpret_cast<DWORD*>(m.WParam) = DWORD(from);
+        if (m.LParam)
+            *reinterpret_cast<DWORD*>(m.LParam) = DWORD(to);
+        // The result holds both ends only while they fit a word each.
+        m.Result = to > 0xFFFF ? LRESULT(-1) : PackWords(from, to);
+        return true;
+    }
+    case EditMsg::GetLineCount:
+        // An empty text still counts as one line.
+        m.Result = std::max(Integer(edit.DisplayLines().size()), 1);
+        return true;
+    case EditMsg::GetFirstVisibleLine:
+        // The top line refers to the displayed lines, so they are laid out first.
+        edit.DisplayLines();
+        m.Result = edit.GetTopLine();
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Defaults for a new edit: 121 by 25, a tab stop, the window colour; AdjustHeight then fits the
@@ -263,6 +366,8 @@
 
 void TCustomEdit::DefaultHandler(TMessage& m)
 {
+    if (HandleStateMessage(*this, m))
+        return;
     switch (m.Msg) {
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -280,6 +385,24 @@
         m.Result = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS | (IsMultiLine() ? LRESULT(DLGC_WANTALLKEYS) : 0);
         return;
     case WM_VSCROLL: VScroll(LoWord(m.WParam), HiWord(m.WParam)); return;
+    case EditMsg::Scroll: {
+        // Only the line and page requests count here, and only in a multi-line edit. The result
+        // has the lines scrolled in its low word and 1 in its high word.
+        const Word request = LoWord(m.WParam);
+        m.Result = 0;
+        if (!IsMultiLine() || request > SB_PAGEDOWN)
+            return;
+        const Integer before = VerticalRange().First;
+        VScroll(request, 0);
+        m.Result = PackWords(FTopLine - before, 1);
+        return;
+    }
+    case EditMsg::LineScroll:
+        // LParam counts lines, towards the end when positive.
+        m.Result = IsMultiLine();
+        if (IsMultiLine())
+            SetFirstLine(FHandle, FTopLine, MovedFirst(VerticalRange(), Integer(m.LParam)));
+        return;
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
         // A scroll-bar press is dropped when capture goes to another window or the mode is
@@ -289,10 +412,52 @@
         break;
     case WM_KEYDOWN: HandleKeyDown(m); return;
     case WM_CHAR: HandleChar(m); return;
+    case EditMsg::Clear:
+        // Deletes the selection as the user would, without the clipboard.
+        if (!FReadOnly && GetSelLength() > 0)
+            UserReplace(GetSelStart(), GetSelStart() + GetSelLength(), {});
+        return;
+    case EditMsg::ReplaceSel: {
+        // A null text is taken as empty.
+        const std::string text = m.LParam ? reinterpret_cast<const char*>(m.LParam) : "";
+        // WParam tells whether the replacement can be undone.
+        if (m.WParam) {
+            const Integer from = GetSelStart(), to = from + GetSelLength();
+            if (from != to || !text.empty())
+                UserReplace(from, to, text);
+            return;
+        }
+        SetSelText(text);
+        FCanUndo = false;
+        FTypingEnd = -1;
+        return;
+    }
+    case EditMsg::EmptyUndoBuffer:
+        FCanUndo = false;
+        FTypingEnd = -1;
+        return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE: HandleMouse(m); return;
+    case EditMsg::SetSel: {
+        const auto size = Integer(FText.size());
+        const Integer anchor = Integer(m.WParam), caret = Integer(m.LParam);
+        Layout();
+        // A negative start drops the selection and leaves the caret where it is.
+        if (anchor < 0)
+            return MoveCaret(FCaret, false);
+        // The start is the anchor and the end the caret, so the start may be the greater one; a
+        // negative end means the end of the text.
+        MoveCaret(std::min(anchor, size), false);
+        return MoveCaret(caret < 0 ? size : std::min(caret, size), true);
+    }
+    case EditMsg::ScrollCaret:
+        Layout();
+        ScrollCaretIntoView();
+        Invalidate();
+        m.Result = 1;
+        return;
     case WM_MOUSEWHEEL:
         // An unused wheel turn, as in a single-line edit, falls through to the inherited handler.
         if (ScrollByWheel(m.WParam)) {
@@ -342,6 +507,54 @@
         // A length in bytes, without the terminator.
         m.Result = LRESULT(FText.size());
         return;
+    // The line messages count the displayed lines from 0, so a wrapped paragraph has several.
+    case EditMsg::LineFromChar: {
+        Layout();
+        const Integer index = Integer(m.WParam);
+        // -1 asks for the line on which the selection starts, or the caret's without one.
+        m.Result = LineOf(index < 0 ? GetSelStart() : std::min(index, Integer(FText.size())));
+        return;
+    }
+    case EditMsg::LineIndex: {
+        Layout();
+        // -1 asks for the caret's line; a line that does not exist gives -1.
+        const Integer row = Integer(m.WParam) == -1 ? LineOf(FCaret) : Integer(m.WParam);
+        m.Result = row >= 0 && row < Integer(FLines.size()) ? FLines[size_t(row)].Start : -1;
+        return;
+    }
+    case EditMsg::LineLength: {
+        Layout();
+        // WParam is an index into the text, not a line number.
+        const Integer index = Integer(m.WParam);
+        if (index == -1) {
+            // The unselected characters on the selection's lines: those before its start and
+            // those after its end.
+            const Integer from = GetSelStart(), to = from + GetSelLength();
+            const TEditLine& first = FLines[size_t(LineOf(from))];
+            const TEditLine& last = FLines[size_t(LineOf(to))];
+            m.Result = from - first.Start + std::max(last.Start + last.Length - to, 0);
+            return;
+        }
+        m.Result = index >= 0 && index <= Integer(FText.size()) ? FLines[size_t(LineOf(index))].Length : 0;
+        return;
+    }
+    case EditMsg::GetLine: {
+        Layout();
+        auto* buffer = reinterpret_cast<char*>(m.LParam);
+        // A single-line edit ignores the line number.
+        const Integer row = IsMultiLine() ? Integer(m.WParam) : 0;
+        m.Result = 0;
+        if (!buffer || row < 0 || row >= Integer(FLines.size()))
+            return;
+        // The buffer's first word holds its size; no terminator is written.
+        Word capacity = 0;
+        std::memcpy(&capacity, buffer, sizeof(capacity));
+        const TEditLine& line = FLines[size_t(row)];
+        const size_t n = std::min(size_t(line.Length), size_t(capacity));
+        std::memcpy(buffer, FText.data() + line.Start, n);
+        m.Result = LRESULT(n);
+        return;
+    }
     // The edit keeps its text itself, as the system's edit class does, so
     // that changing a part of it copies nothing else.
     case WM_SETTEXT: {
@@ -516,11 +729,7 @@
 {
     // ScrolledFirst turns the request and thumb position into a new first line; nothing is
     // repainted when it stays the same.
-    const Integer first = ScrolledFirst(request, position, VerticalRange());
-    if (first == FTopLine)
-        return;
-    FTopLine = first;
-    InvalidateRect(FHandle, nullptr, false);
+    SetFirstLine(FHandle, FTopLine, ScrolledFirst(request, position, VerticalRange()));
 }
 
 bool TCustomEdit::ScrollByWheel(WPARAM wParam)
@@ -534,13 +743,8 @@
     // state from one message to the next.
     if (!WheelScrollLines(FWheelTurn, wParam, range.Visible, lines))
         return false;
-    // A positive count scrolls towards the top, and the first line stays within 0 to total minus
-    // page: e.g. total 50, page 6, top 2 and 3 lines give 0.
-    const Integer first = std::clamp(FTopLine - lines, 0, std::max(range.Total - range.Visible, 0));
-    if (first != FTopLine) {
-        FTopLine = first;
-        InvalidateRect(FHandle, nullptr, false);
-    }
+    // A positive wheel count scrolls towards the top, the opposite of MovedFirst's.
+    SetFirstLine(FHandle, FTopLine, MovedFirst(range, -lines));
     // Returning true even when the clamp left the view unchanged keeps the wheel from passing on.
     return true;
 }
